The clock only keeps correct time when its time source's frequency is a whole multiple of 1000 ticks per second. With a 32768 Hz counter, a 1000 ms delay ends after about 977 ms, and the reported wall time runs ahead by more than a minute per hour. We want to run on counters of any frequency above 1000 Hz, with deadlines, delays, elapsed times, stopwatch readings and the current time all true to real milliseconds. A deadline or delay on such a counter must not be shorter than requested. Sources whose frequency is a multiple of 1000 must give the results they give today.

The constructor stores the source's frequency in fFrequency and derives fTicksPerMs from it by integer division by 1000, with a floor of 1. Every conversion in SetDeadline, ElapsedMs, Delay and Now then uses fTicksPerMs alone. When the frequency is a multiple of 1000, nothing is lost. Otherwise the remainder of that division disappears, and each conversion is off by the same proportion.

A 32768 Hz counter shows the size of the error. fTicksPerMs becomes 32, and 768 ticks per second are dropped. Delay(1000, false) waits for 32000 ticks, which is 976.5625 ms of real time. ElapsedMs over one real second sees 32768 ticks and returns 1024. Now uses the same division, so after one hour, or 117964800 ticks, it adds 3686400 ms instead of 3600000 and is 86.4 seconds ahead. The error in Now grows for as long as the process runs.

The time source interface currently asks for a multiple of 1000, and the default source, which counts nanoseconds, satisfies that. So this is an extension of what the clock accepts and not a repair for the default set-up. It is worth having because the clock already holds the exact frequency, and hardware counters often run at odd rates. A source that breaks the rule today gets no error, only wrong time.

Rounding fTicksPerMs to the nearest integer would shrink the error for some frequencies but never remove it, and 32768 Hz would still be about 0.7 percent off. Making it a floating-point value would change the type that TicksPerMs() hands out, and a double cannot represent large tick counts exactly. I prefer integer arithmetic that takes the dropped remainder into account, in two file-local helpers, one for each direction. TicksPerMs() keeps returning the whole-number value, so a caller that does its own conversion with it still gets a truncated figure on an odd counter.

From milliseconds to ticks, TicksFromMs starts with the product used today, the milliseconds times fTicksPerMs through CheckedMul. It then adds the share of the spare ticks, which are the frequency modulo 1000. At 32768 Hz, 1000 ms becomes 32000 plus 768, which is 32768 ticks. For the 100 ms that the device model passes to SetDeadline, the present result is 3200 ticks, or about 97.7 ms. The new result is 3200 plus 76.8 rounded up to 77, so 3277 ticks, just over 100 ms.

I round up because a settling delay or time-out should never be shorter than what was asked for. It also keeps the two directions consistent. The 3277 ticks convert back to 100 ms, whereas 3276 ticks would truncate to 99. For negative milliseconds, C++ division already truncates toward zero, so the extra 999 is added only to a positive rest. The whole part is at least one tick below zero for any negative argument, so a deadline set with negative milliseconds still ends before it starts.

From ticks to milliseconds, MsFromTicks has to return the tick count times 1000 divided by the frequency, truncated. Multiplying first could overflow on a large counter value, so I split off the whole seconds and scale only the rest. The quotient and the rest have the same sign, so the sum truncates toward zero exactly as a single division would. 117964800 ticks at 32768 Hz give 3600 seconds and no rest, hence 3600000 ms.

Overflow behaviour needs care, because CheckedMul and CheckedAdd throw range_error and callers may depend on when that happens. With no spare ticks, TicksFromMs returns the same checked product as today, so the same arguments throw. With spare ticks, splitting at the second keeps the correction itself from wrapping, and the final sum goes through CheckedAdd. SetDeadline still writes d.start before converting, as it does now.

Frequencies below 1000 Hz stay as they are. The constructor deliberately falls back to one tick per millisecond there, and TicksPerMs() reports that value, so I treat those sources as having no spare ticks. Changing that fallback is a separate decision about what a counter too coarse for milliseconds should mean. Both helpers check for zero spare ticks and then use only the existing multiplication or division, so a 10 MHz source still gets 2500000 ticks for 250 ms.

A test should install a fake source at 32768 Hz and check that SetDeadline(1000, d) puts d.end 32768 ticks after d.start, and that 100 ms gives 3277. It should check that ElapsedMs over 32768 ticks is 1000, and that Now moves by one hour after 117964800 ticks. A case with negative milliseconds should confirm that the deadline is not running. The same checks at 1000 or 10000 ticks per millisecond should pin the present values, including range_error for a huge ms.

@@ -1,8 +1,9 @@
 /*
  * Process-wide clock built on an ITimeSource counter. The instance is created lazily or installed
- * under a mutex. Deadlines, delays, stopwatches and Now all use ticks converted by the
- * ticks-per-millisecond captured at construction. Now adds elapsed milliseconds to the wall time
- * read once at construction. Stopwatches live in a map keyed by ids. The time mark uses one
+ * under a mutex. Deadlines, delays, stopwatches and Now all use ticks converted by the frequency
+ * captured at construction. Above 1000 Hz the frequency need not be a multiple of 1000: the ticks
+ * that whole ticks per millisecond leave out are accounted for. Now adds elapsed milliseconds to
+ * the wall time read once at construction. Stopwatches live in a map keyed by ids. The time mark uses one
  * stopwatch and copies its reading into two slots. The free helpers act only when an instance
  * exists, so they never create one.
  */
@@ -37,6 +38,41 @@
     if (__builtin_add_overflow(a, b, &r))
         throw std::range_error("TGPSClock: 64-bit overflow");
     return r;
+}
+
+// The ticks per second that whole ticks per millisecond leave out: 768 at 32768 Hz, 0 at 10 MHz.
+// Below 1000 Hz one tick counts as one millisecond, so there is nothing to account for.
+int64_t SpareTicksPerSecond(int64_t frequency)
+{
+    return frequency > 1000 ? frequency % 1000 : 0;
+}
+
+// Converts milliseconds to ticks. A fraction of a tick rounds up, so that a wait is not shorter
+// than requested: 100 ms at 32768 Hz is 3276.8 ticks and gives 3277.
+int64_t TicksFromMs(int64_t ms, int64_t frequency, int64_t ticksPerMs)
+{
+    const int64_t whole = CheckedMul(ms, ticksPerMs);
+    const int64_t spare = SpareTicksPerSecond(frequency);
+    if (spare == 0)
+        return whole;
+    // Whole seconds and the rest are scaled apart; spare is below 1000, so neither can wrap.
+    const int64_t seconds = ms / 1000;
+    const int64_t rest = (ms % 1000) * spare;
+    // Division truncates toward zero, which already rounds a negative rest up.
+    const int64_t restTicks = (rest > 0 ? rest + 999 : rest) / 1000;
+    return CheckedAdd(whole, seconds * spare + restTicks);
+}
+
+// Converts ticks to milliseconds, truncating toward zero.
+int64_t MsFromTicks(int64_t ticks, int64_t frequency, int64_t ticksPerMs)
+{
+    if (SpareTicksPerSecond(frequency) == 0)
+        return ticks / ticksPerMs;
+    // Multiplying all ticks by 1000 first could overflow, so only the part below a second is
+    // scaled that way.
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency;
+    return seconds * 1000 + CheckedMul(rest, 1000) / frequency;
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     const int64_t now = Ticks();
     d.start = now;
     // At 10 MHz (10000 ticks per ms), 250 ms sets end 2,500,000 ticks after now.
-    d.end = CheckedAdd(now, CheckedMul(ms, fTicksPerMs));
+    d.end = CheckedAdd(now, TicksFromMs(ms, fFrequency, fTicksPerMs));
     return d.end;
 }
 
@@ -108,13 +144,13 @@
 
 int64_t TGPSClock::ElapsedMs(int64_t startTicks) const
 {
-    // Integer division truncates: 1999 ticks at 1000 per ms is 1 ms.
-    return (Ticks() - startTicks) / fTicksPerMs;
+    // The conversion truncates: 1999 ticks at 1000 per ms is 1 ms.
+    return MsFromTicks(Ticks() - startTicks, fFrequency, fTicksPerMs);
 }
 
 bool TGPSClock::Delay(int64_t ms, bool pump) const
 {
-    const int64_t until = CheckedAdd(Ticks(), CheckedMul(ms, fTicksPerMs));
+    const int64_t until = CheckedAdd(Ticks(), TicksFromMs(ms, fFrequency, fTicksPerMs));
     struct TDepth {
         bool counted;
         // The bool adds 0 or 1; the destructor undoes it on every exit, including an exception
@@ -155,7 +191,8 @@
 
 TDateTime TGPSClock::Now() const
 {
-    const int64_t ms = (Ticks() - fBaseTicks) / fTicksPerMs;
+    // Converted from the base each time, so truncation never adds up to a drift.
+    const int64_t ms = MsFromTicks(Ticks() - fBaseTicks, fFrequency, fTicksPerMs);
     return fBaseTime + static_cast<double>(ms) / kMsPerDay;
 }
 
